Once a value table has been copied, Copy and Print stay off until a filled cell is clicked, and a newly built table does not bring them back. The keyboard therefore has no route to a second copy, and highlighting a large table means a long drag. Please add menu bar commands to highlight the whole table (also Ctrl+A), the highlighted rates across every year, or the highlighted years down every rate, and make Copy and Print available afterwards. They should stay inside the table's filled cells, be disabled without a table, and just beep when the preview is open or the highlight lies outside the table.

After a copy, copyResults calls setCopyAndPrint(false) and sets the grid's highlight to WhenFocused. Its comment says that both commands then stay off until the next click on a filled cell. That keeps a finished copy from being repeated by accident, but it makes the mouse the only way back.

Building another table does not help. buildTable switches the highlight to Always, and the commands on, only when the highlight mode is still Never. After a copy the mode is WhenFocused, so the comment there is accurate: a new table leaves copy and print off until a non-blank cell is clicked. Someone working from the keyboard can build a second table, look at it, and have no way to copy it.

The second half of the need is the size of the highlight. buildTable puts the current cell at row 1, column 1, so a fresh table offers a single cell for copying. Anything larger has to be dragged out or extended with Shift+arrow, and the grid keeps only 16 rows and 3 columns in view, so a table of 30 rates and 10 years means dragging or stepping through a scrolling grid.

Both halves have one answer: commands that highlight a meaningful part of the table and then make Copy and Print available. Three parts make sense for this table. They are all of it, the highlighted rates with every year, and the highlighted years with every rate. The last two widen what the user already has highlighted, so a highlight over three rates becomes three full rows.

I consider turning copy and print on for every new table instead. That would change what happens after a copy, which the comments describe as deliberate, and it would still leave the highlight at one cell. Reacting to keys released in the grid is another option, but releasing the keys of a keyboard copy could switch Copy straight back on unless I filter the keys. Explicit commands avoid both problems and leave the click rule as it is.

The frame offers addToolMenu for a tool's own menu, so the commands go into a Select menu built at the end of buildCommands. I prefer that to adding items to the Edit menu, because the frame manages the enabled state of that menu from the available results, and these commands must work exactly when results are off. Only the whole-table command gets a shortcut, QKeySequence::SelectAll, which is normally Ctrl+A. A QLineEdit with focus claims that key for its own text, so selecting the contents of an entry box should keep working. Whether the frame already binds Ctrl+A still has to be checked, since two shortcuts on one key would be ambiguous.

The limits must come from the ValueTable and not from the grid's row and column counts. The grid keeps a minimum area in view, so a small table probably has blank rows and columns beside it, and highlighting up to rows() - 1 would carry those into the copy. rowCount() and columnCount() count from 1 in grid coordinates once the heading row and column are taken into account, so the far corner of the whole table is simply (rowCount(), columnCount()).

Take a table of 5 rates and 2 years. The whole-table command gives corners (1, 1) and (5, 2). If the current cell is in row 4 and the highlight ends in row 7, the rates command takes 4 as the top and cuts the bottom from 7 to 5, so it highlights rows 4 and 5 across columns 1 and 2. If the current cell and the end of the highlight are both in column 3, the years command gets left 3 and right 2. That range is empty, so cornersOf returns std::nullopt and the command beeps without touching the highlight. Jumping to the nearest filled column would highlight something the user did not point at.

Now take 30 rates and 10 years, built after an earlier copy. At present the highlight mode is WhenFocused, the current cell is (1, 1), and Copy and Print stay off. With the new command, Ctrl+A moves the current cell to (1, 1), sets the end of the highlight to (30, 10) and calls setCopyAndPrint(true). Printing that block should go through the existing limit of seven columns with its restriction message, so the report needs no new rule.

A highlight can be dragged upwards or to the left, which puts currentRow() below selectionEndRow(). Taking the smaller and the larger of the two handles either direction. Afterwards the current cell is always the top-left corner of the part, so a command repeated straight away gives the same block.

The commands also have to respect the preview. While it covers the panel, moving the focus to a hidden grid and changing its highlight would only confuse the user, so the commands beep in that state. Otherwise the command gives the grid the focus before it sets the highlight. That matters after a copy, because in WhenFocused mode a highlight would be invisible while the focus remains on a button.

Enabling follows the table's life. The three actions sit in one QActionGroup, which starts disabled, is disabled again right where buildTable calls m_values.reset(), and is enabled once m_table->show(table) has filled the grid. A failing input returns between those two points, so the commands stay disabled over an emptied grid, and the triggered handler can rely on m_values holding a table. Enabling the items only when the menu opens would be simpler, but the shortcut would then keep whatever state the last opening left behind. I find the group by its object name, so no new member is needed in the class.

Three comments say that a click is what brings copy and print back: the one at the top, the one in buildTable and the one in copyResults. Each needs to mention the Select command as well, or it becomes false.

A test should build a table, copy, build again, check that results are off, trigger the whole-table action, and check the highlight's end against the table's counts and that results are on. It should also pin the cut at the last rate, the beep with an unchanged highlight from a blank column, the beep while the preview is shown, and the disabled state both before the first table and after a failing input.

@@ -3,8 +3,9 @@
  * Exit, and a framed value grid with a sentence label beneath it. A table command checks the
  * inputs, builds the value table, shows it in the grid and keeps the table, corner value,
  * sentence, amount and payments; copy and print both read these through currentBlock. Copy and
- * print become available with the first table or after a click on a non-blank cell, and a copy
- * turns them off again. The report preview, made through attachReportPreview, prints the block
+ * print become available with the first table, after a click on a non-blank cell or through the
+ * Select menu, which highlights the whole table, its rates or its years; a copy turns them off
+ * again. The report preview, made through attachReportPreview, prints the block
  * that openReport saved after limitPrintedColumns may have narrowed it.
  */
 #include "actuarial/actua1.h"
@@ -24,6 +25,8 @@
 #include "frame/selectionlimits.h"
 #include "frame/toolbaricons.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -53,6 +56,42 @@
     const QPixmap glyph = ToolbarIcons::glyph(Glyph::Actuarial).pixmap(side, side);
     p.drawPixmap((picture.width() - side) / 2, 2, glyph);
     return picture;
+}
+
+// The Select menu's commands form one action group, found by this name to switch them together.
+constexpr char kSelectCommands[] = "SelectCommands";
+
+void setSelectCommandsEnabled(const QObject &window, bool enabled)
+{
+    window.findChild<QActionGroup *>(QLatin1String(kSelectCommands))->setEnabled(enabled);
+}
+
+enum class TablePart { Whole, HighlightedRates, HighlightedYears };
+
+// Two opposite corners of a part of the table, in grid coordinates.
+struct PartCorners {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The grid can show blank rows and columns past a small table, so the table's own counts are the
+// limits. Nothing is returned when the highlight lies wholly in those blank rows or columns.
+std::optional<PartCorners> cornersOf(TablePart part, const Grid &grid, const ValueTable &table)
+{
+    PartCorners c{1, 1, table.rowCount(), table.columnCount()};
+    // The highlight may have been dragged in either direction from the current cell.
+    if (part == TablePart::HighlightedRates) {
+        c.top = qMin(grid.currentRow(), grid.selectionEndRow());
+        c.bottom = qMin(qMax(grid.currentRow(), grid.selectionEndRow()), table.rowCount());
+    } else if (part == TablePart::HighlightedYears) {
+        c.left = qMin(grid.currentCol(), grid.selectionEndCol());
+        c.right = qMin(qMax(grid.currentCol(), grid.selectionEndCol()), table.columnCount());
+    }
+    if (c.top > c.bottom || c.left > c.right)
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -150,6 +189,42 @@
         else
             connect(button, &QPushButton::clicked, this, &Actua1::exitStep);
     }
+
+    struct SelectCommand {
+        const char *name;
+        const char *caption;
+        TablePart part;
+    };
+    const SelectCommand selectCommands[] = {
+        {"mSelectTable", "&Whole Table", TablePart::Whole},
+        {"mSelectRates", "Highlighted &Rates, Every Year", TablePart::HighlightedRates},
+        {"mSelectYears", "Highlighted &Years, Every Rate", TablePart::HighlightedYears},
+    };
+    auto *group = new QActionGroup(this);
+    group->setObjectName(QLatin1String(kSelectCommands));
+    for (const SelectCommand &s : selectCommands) {
+        QAction *action = group->addAction(QString::fromLatin1(s.caption));
+        action->setObjectName(QLatin1String(s.name));
+        if (s.part == TablePart::Whole)
+            action->setShortcut(QKeySequence::SelectAll);
+        // The group is enabled only while m_values holds a table.
+        connect(action, &QAction::triggered, this, [this, part = s.part] {
+            std::optional<PartCorners> corners;
+            if (!isPreviewShown())
+                corners = cornersOf(part, *m_grid, *m_values);
+            if (!corners) {
+                program().platform.beep();
+                return;
+            }
+            // After a copy the highlight shows only while the grid has the focus.
+            m_grid->setFocus();
+            m_grid->setCurrentCell(corners->top, corners->left);
+            m_grid->setSelectionEnd(corners->bottom, corners->right);
+            setCopyAndPrint(true);
+        });
+    }
+    group->setEnabled(false);
+    addToolMenu(QStringLiteral("&Select"), QStringLiteral("mSelect"))->addActions(group->actions());
 }
 
 void Actua1::buildTablePanel()
@@ -191,6 +266,7 @@
     // to copy or print.
     setCopyAndPrint(false);
     m_values.reset();
+    setSelectCommandsEnabled(*this, false);
     // The grid shrinks and regrows with an immediate repaint after each step, so the old figures
     // leave the screen before the new table is computed.
     m_table->empty([this] { repaintNow(this); });
@@ -212,8 +288,9 @@
     m_values = *outcome.table;
     const ValueTable &table = *m_values;
     m_table->show(table);
+    setSelectCommandsEnabled(*this, true);
     // The highlight is switched on only from Never; after a copy has set WhenFocused, a new table
-    // leaves copy and print off until a non-blank cell is clicked.
+    // leaves copy and print off until a non-blank cell is clicked or a Select command is used.
     m_grid->setCurrentCell(1, 1);
     if (m_grid->highlight() == Grid::Highlight::Never) {
         m_grid->setHighlight(Grid::Highlight::Always);
@@ -283,7 +360,7 @@
     program().prompter.inform(this, QStringLiteral("Copy Option"),
                               QStringLiteral("Highlighted Data has been copied to the Windows Clipboard."));
     // After a copy the highlight shows only while the grid has focus, and copy and print stay off
-    // until the next click on a filled cell.
+    // until the next click on a filled cell or the next Select command.
     setCopyAndPrint(false);
     m_grid->setHighlight(Grid::Highlight::WhenFocused);
 }
